The account test for horoscopes checks sealing only for a record stored with `createHoroscope`. Changing a stored horoscope and importing several at once also write account rows, and no check here covers either. A mistake in one of them would go unnoticed. Please cover both for a signed-in user: the live list shows the result, each such row belongs to the account and opens under its key but not as a guest's row, and the names used are absent from the database files after sign-out. The sealing check should also show that the untouched row does open.

The test in place signs a new user in, stores one horoscope named Xanthippe with `createHoroscope`, and looks at the stored row. It expects the row's `user_id` to be the account and its `name` column to be null. It then replaces the owner with the guest id and expects `decryptHoroscopeRow` not to give the name back. After sign-out it closes the database and searches the files for four plain texts.

That covers one way of writing. The repository has two more that produce account rows: `updateHoroscope`, which rewrites every stored column of an existing row, and `createHoroscopes`, which seals many rows on worker threads and writes them in one transaction. The import in particular probably runs through different code from the single write, so a passing check on Xanthippe says little about it. I want the same expectations applied to all three.

The sealing check also has a weak spot of its own. It contains only the negative half: the row with the guest as owner must not open to "Xanthippe". If `decryptHoroscopeRow` gave back an empty name for every row it is handed, that `EXPECT_NE` would still hold. The live list does show the right name earlier in the test, but it may open rows by another route. The unchanged row should therefore first open to its own name through the same call, so that the only difference between success and failure is the owner.

Since the check now applies to several records, I move it into the fixture as `expectSealedForAccount`, which takes the horoscope and compares against that record's own id and name. Copying the block into a second test would work, but the copies could drift apart, and the point is that every way of writing meets the same standard. The helper also asserts that exactly one row has the id before calling `first()`, so a missing row is reported as an ordinary test failure.

Signing in gets the same treatment. Both tests need a new account, a session, a user id other than the guest's and a keyring in memory, so `signInNewUser` does these steps and keeps both assertions. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when signing in went wrong. The guest id becomes a fixture member called `nil`, because both helpers use it and the first test no longer needs its own local.

I put the new writes into a separate test instead of extending the existing one. That one follows a single subscription from guest to account and back and expects exact lists of names along the way, so more records would blur what it shows. The server is shared by the whole suite, which means the second test must register a different address; otherwise its registration would collide with the first test's account.

Take the update as an example. The new test stores Xanthippe, changes the name to Quillaborn with `copyWith`, which keeps the id, and calls `updateHoroscope`. Suppose that call left "Quillaborn" in the `name` column. The present test never updates anything, so it passes. The new one reaches `EXPECT_TRUE(row["name"].isNull())` for that id and fails there. With the program working as intended, the column is null, the row opens to "Quillaborn" under the account, and it does not do so once `user_id` is the guest id.

The import stores Zephyrantha and Ottoverine in one call, which must answer true because nothing stops it. The list should then hold three horoscopes. I compare the count and not the order of the names, since the live list passes rows on in whatever order the database gives them, and this test has no reason to fix that order. Each imported record then goes through the same sealing check, which looks it up by id and so identifies the right rows without relying on the list.

The end of the new test follows the existing sequence: sign out, wait for the subscription to settle, close the database, read the files. There is no guest record here, so settling means an empty list. Waiting matters because a read might still be under way when the database closes. The search covers all four names, including Xanthippe: that name was replaced by the update, but a trace of it could remain in the journal or in the queue of changes. The names are unusual enough that other content of the database is unlikely to contain them.

Nothing in the first test gets weaker. It still checks the owner, the null column and the failed opening as a guest, and its file search stays as it is. The comment at the top should say that sealing holds for changed and imported rows as well, because that is now part of what these tests establish. What still has to be confirmed by running it is that sign-out uploads the update and the import as smoothly as it does the single record; I expect so, since all of them are ordinary queued changes.

@@ -1,6 +1,6 @@
 // The horoscope repository and the list's start-up wait with an account on the backend stand-in: the live
-// list follows a real sign-in and sign-out, account rows are sealed under the keyring the backend hands out,
-// and a list start waits for that keyring.
+// list follows a real sign-in and sign-out, account rows are sealed under the keyring the backend hands out
+// (created, changed and imported ones alike), and a list start waits for that keyring.
 #include "data/powersync/powersync.database.h"
 #include "core/shared_preferences/shared_prefs.data_source.h"
 #include "data/supabase/supabase.auth.h"
@@ -36,6 +36,25 @@
     db.reset();
   }
   QList<TRow> rows(const QString& sql, const QVariantList& values = {}) { return await(db->execute(sql, values)); }
+  // Registers a new account and signs it in; its keyring is then in memory.
+  void signInNewUser(const QString& email) {
+    backend->createUser(email);
+    await(TPowerSyncSession(*db).signIn(email, "password1"));
+    ASSERT_NE(db->getUserId(), nil);
+    ASSERT_TRUE(userKeys->hasKey());
+  }
+  // Sealed under the user's key with the owner in the associated data: the device key does not open it.
+  void expectSealedForAccount(const THoroscope& horoscope) {
+    const QList<TRow> stored = rows("SELECT * FROM horoscopes WHERE id = ?", {horoscope.id()});
+    ASSERT_EQ(stored.size(), 1);
+    const TRow row = stored.first();
+    EXPECT_EQ(row["user_id"], db->getUserId());
+    EXPECT_TRUE(row["name"].isNull());
+    EXPECT_EQ(await(encryption->decryptHoroscopeRow(row))["name"], horoscope.name());
+    TRow asGuest = row;
+    asGuest.insert("user_id", nil);
+    EXPECT_NE(await(encryption->decryptHoroscopeRow(asGuest))["name"], horoscope.name());
+  }
 
   TTempDataDir dir;
   std::shared_ptr<TSecureStorageDataSource> secureStorage = std::make_shared<TSecureStorageDataSource>();
@@ -44,19 +63,16 @@
   std::shared_ptr<TEncryptionService> encryption;
   std::shared_ptr<TPowerSyncDataSource> db;
   std::shared_ptr<THoroscopeRepository> repository;
+  const QString nil = QString::fromLatin1(TPowerSyncDataSource::nilUserId);
 };
 
 TEST_F(HoroscopesOfAnAccount, TheLiveListFollowsSignInAndOutAndAccountRowsAreSealedUnderTheKeyring) {
-  const QString nil = QString::fromLatin1(TPowerSyncDataSource::nilUserId);
   await(repository->createHoroscope(makeHoroscope("Guest")));
   THoroscopeFeed feed(repository->listenToHoroscopes());
   ASSERT_TRUE(waitUntil([&] { return feed.names() == QStringList{"Guest"}; }));
 
-  backend->createUser("list@example.com");
-  await(TPowerSyncSession(*db).signIn("list@example.com", "password1"));
+  ASSERT_NO_FATAL_FAILURE(signInNewUser("list@example.com"));
   const QString account = db->getUserId();
-  ASSERT_NE(account, nil);
-  ASSERT_TRUE(userKeys->hasKey());
   // The same subscription switches to the account's rows: none yet.
   ASSERT_TRUE(waitUntil([&] { return feed.deliveries.last().isEmpty(); }));
 
@@ -68,13 +84,7 @@
   EXPECT_EQ(read.getFullName(), "Xanthippe Oyelaran");
   EXPECT_EQ(read.chartDataCacheKey(), secret.chartDataCacheKey());
 
-  // Sealed under the user's key with the owner in the associated data: the device key does not open it.
-  const TRow row = rows("SELECT * FROM horoscopes WHERE id = ?", {secret.id()}).first();
-  EXPECT_EQ(row["user_id"], account);
-  EXPECT_TRUE(row["name"].isNull());
-  TRow asGuest = row;
-  asGuest.insert("user_id", nil);
-  EXPECT_NE(await(encryption->decryptHoroscopeRow(asGuest))["name"], "Xanthippe");
+  expectSealedForAccount(secret);
 
   // A list start after a restart finds no keyring in memory and waits until it is loaded.
   userKeys->clear();
@@ -89,3 +99,29 @@
   ASSERT_GT(bytes.size(), 0);
   for (const char* plain : {"Xanthippe", "Oyelaran", "Kathmandu", "1911-11-11"}) EXPECT_FALSE(bytes.contains(plain)) << plain;
 }
+
+TEST_F(HoroscopesOfAnAccount, ChangedAndImportedAccountRowsAreSealedUnderTheKeyringToo) {
+  ASSERT_NO_FATAL_FAILURE(signInNewUser("writes@example.com"));
+  THoroscopeFeed feed(repository->listenToHoroscopes());
+  const THoroscope created = makeHoroscope("Xanthippe");
+  await(repository->createHoroscope(created));
+  THoroscopeChanges changes;
+  changes.name = "Quillaborn";
+  const THoroscope changed = created.copyWith(changes);
+  await(repository->updateHoroscope(changed));
+  ASSERT_TRUE(waitUntil([&] { return feed.names() == QStringList{"Quillaborn"}; }));
+  expectSealedForAccount(changed);
+
+  const QList<THoroscope> imported{makeHoroscope("Zephyrantha"), makeHoroscope("Ottoverine")};
+  EXPECT_TRUE(await(repository->createHoroscopes(imported)));
+  ASSERT_TRUE(waitUntil([&] { return feed.names().size() == 3; }));
+  for (const THoroscope& horoscope : imported) expectSealedForAccount(horoscope);
+
+  // No name is left in the files, the replaced one included.
+  await(TPowerSyncSession(*db).signOut());
+  ASSERT_TRUE(waitUntil([&] { return feed.names().isEmpty(); }));
+  db->database()->close();
+  const QByteArray bytes = databaseFileBytes(TAppPaths::supportDir());
+  ASSERT_GT(bytes.size(), 0);
+  for (const char* plain : {"Xanthippe", "Quillaborn", "Zephyrantha", "Ottoverine"}) EXPECT_FALSE(bytes.contains(plain)) << plain;
+}
